The delivery tests use non-blocking pipes in a single case: whole lines sent in bulk to a slow reader, with input and output both non-blocking. The step-by-step dialogue and the line sent in pieces run on the default pipes. A read that would block halfway through a line is therefore untested, as is a parent that makes only one of the two pipes non-blocking. I want these dialogues, a byte-by-byte dialogue and a reader that starts late covered for the default pipes, either pipe alone and both, with standard error checked. The existing tests may be renamed.

The dialogue tests start dovrel through the helper `started`, whose `options` parameter has an empty default. `EachReplyArrivesWholeBeforeTheNextLine` and `LineSentInPiecesIsAnsweredOnceWhole` both call it with no argument, so they run on whatever pipes the default options give. `NonBlockingPipesWithASlowReaderLoseNothing` is the exception: it sets `o.in` and `o.out` to `stream::nonblocking_pipe` before it starts the session.

The comment above that third test states two promises. A read that would block is not end of input, and a full pipe does not drop a reply. Both are promises about dovrel's reading and writing in general, but this test exercises them in one combination only, with both pipes non-blocking at once. A parent can easily hand over just one such pipe, because the flag belongs to each end of each pipe separately.

The larger gap is inside a line. With non-blocking input, a read can report that it would block after half a line has arrived. A program that took this as the end of the line would answer the fragment. The test that sends a line character by character is the one that would expose this, and it never gets a non-blocking input. The non-blocking test loops over 400 requests for a slow reader and is about volume, not about fragments.

So I want the same dialogues to run under each combination of the two settings. googletest's value-parameterised tests fit this well. A small struct, `pipe_mode_case`, holds a name and one flag for each direction, and the fixture `PipeModes` turns the current case into `options`. There are four cases: `default`, `nonblocking_input`, `nonblocking_output` and `nonblocking_both`. A `PrintTo` overload makes a failing case print its name.

The alternative is to copy each dialogue and set `o.in` and `o.out` by hand in each copy, as the slow-reader test does now. Four combinations of three dialogues would make twelve near-identical bodies, and they would drift apart. A loop over the modes inside one test body is shorter, but an `ASSERT_TRUE` that fails in the first mode would return from the body and hide the results of the others. With parameters, each mode is a test of its own, and its name tells which direction is at fault.

The fixture changes only the members that the case asks for and leaves the rest of `options` alone. This matters for the `default` case, which must start dovrel with the same options that the two dialogue tests use today. Otherwise I would trade existing coverage for new coverage. For the same reason I name the case `default` rather than claim more about those pipes than the test sets.

Once the dialogues take their options from the fixture, the empty default argument of `started` serves no purpose here. I drop it, so that a dialogue added later has to say which pipes it uses. That omission is how the present gap arose, and a required parameter makes it harder to repeat.

Take the line `what is category=LATENCY doing?` as an example. Today it goes out one character at a time in one run with the default options, and `quiet` checks after each character that nothing comes back. If dovrel mishandled a would-block read in the middle of a line, this run would probably still pass, because a read on the default pipe most likely just waits. With the fixture the same line goes out in four runs, two of them with non-blocking input. There the same fault would make output appear too early and fail the `quiet` check.

The program's other kinds of line deserve the same treatment. The shared test header already defines `every_kind_of_line` and the complete output that belongs to it, so I can use those instead of assembling another expectation. The input is 38 bytes: an empty line, `/clear`, `category=latency`, `hello` and a final `/save x` without LF. The new test sends one byte, sleeps for a millisecond and sends the next, so dovrel has time to find its input empty within a line and between lines. This session begins with `start` rather than `started`, because the expected output includes the first prompt. Standard error must then equal `banner`.

For output, the slow reader takes 4096 bytes at a time, so room appears again and again. I also want a reader that takes nothing at first. The late-reader test sends 300 requests in one string, waits 50 milliseconds and then reads everything. Half of the requests are `why` and half are `category=latency`. With their line feeds they take 4 and 17 bytes, so the input is 3150 bytes, which a pipe should hold without a writer thread. The replies run to hundreds of kilobytes, well over the usual 64 KiB of a Linux pipe, so dovrel normally has to stop in the middle of its output and carry on later.

That test reads exactly `expected.size()` bytes and compares the size first and the content second. The content comparison uses `EXPECT_TRUE(got == expected)`, as the slow-reader test does, because printing two strings of that size on a failure would help nobody. Afterwards `finish` must return empty output, which catches a reply that is written twice.

Standard error needs attention too. The piecewise test and the slow-reader test check the exit status and standard output but never look at `r.err`. A program that recovered from a would-block error and still complained about it would pass. `started` consumes the banner, so what remains at the end must be empty, and the step-by-step test already expects exactly that. I add the same check to the other two.

The slow-reader test keeps its requests, its pauses and its comparison. Its current setting survives as the `nonblocking_both` case, so no check is lost. The comment about the parent runtime describes the modes rather than one test, so it moves to the case table, and the test gets a shorter comment about the reader. Since the test no longer always uses non-blocking pipes, its name has to change as well.

The parameterised tests cannot stay in the `Delivery` suite, because googletest requires one fixture class per suite. Their full names therefore change, and any filter that selects them by the old names would have to follow. The extra running time is modest, since the fixed pauses are only milliseconds long. What the tests should pin down is that all four modes give the same bytes on standard output, nothing unexpected on standard error and a zero exit status.

@@ -18,15 +18,45 @@
 namespace {
 
 // Starting, the banner and the first prompt arrive before any input is sent.
-session started(const options &o = {}) {
+session started(const options &o) {
   session s = start(o);
   EXPECT_EQ(read_bytes(s.err, banner.size(), patience), banner);
   EXPECT_EQ(read_bytes(s.out, prompt.size(), patience), prompt);
   return s;
 }
 
-TEST(Delivery, EachReplyArrivesWholeBeforeTheNextLine) {
-  session s = started();
+// A parent runtime may hand over non-blocking pipes, both or only one of
+// them: a read that would block is neither end of input nor end of line, and
+// a full pipe does not drop a reply. Each dialogue goes the same in any mode.
+struct pipe_mode_case {
+  const char *name;
+  bool nonblocking_in, nonblocking_out;
+};
+
+void PrintTo(const pipe_mode_case &c, std::ostream *os) { *os << c.name; }
+
+const pipe_mode_case pipe_mode_cases[] = {
+    {"default", false, false},
+    {"nonblocking_input", true, false},
+    {"nonblocking_output", false, true},
+    {"nonblocking_both", true, true},
+};
+
+class PipeModes : public testing::TestWithParam<pipe_mode_case> {
+protected:
+  // The default options but for the pipes that the case makes non-blocking.
+  static options pipe_options() {
+    options o;
+    if (GetParam().nonblocking_in)
+      o.in = stream::nonblocking_pipe;
+    if (GetParam().nonblocking_out)
+      o.out = stream::nonblocking_pipe;
+    return o;
+  }
+};
+
+TEST_P(PipeModes, EachReplyArrivesWholeBeforeTheNextLine) {
+  session s = started(pipe_options());
   const std::pair<std::string, std::string> steps[] = {
       {"category=latency\n", latency_reply()},
       {"/compact\n", ack},
@@ -44,8 +74,8 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Delivery, LineSentInPiecesIsAnsweredOnceWhole) {
-  session s = started();
+TEST_P(PipeModes, LineSentInPiecesIsAnsweredOnceWhole) {
+  session s = started(pipe_options());
   const std::string line = "what is category=LATENCY doing?\n";
   for (char c : line.substr(0, line.size() - 1)) {
     ASSERT_TRUE(send(s, std::string(1, c)));
@@ -60,6 +90,20 @@
   result r = finish(s); // the last line ends at end of input, without LF
   EXPECT_TRUE(r.exited_zero());
   EXPECT_EQ(r.out, ack);
+  EXPECT_EQ(r.err, "");
+}
+
+// The pauses let the program find its input empty within and between lines.
+TEST_P(PipeModes, EveryKindOfLineIsAnsweredWhenSentByteByByte) {
+  session s = start(pipe_options());
+  for (char c : every_kind_of_line) {
+    ASSERT_TRUE(send(s, std::string(1, c)));
+    usleep(1000);
+  }
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero());
+  EXPECT_EQ(r.out, every_kind_of_line_output());
+  EXPECT_EQ(r.err, banner);
 }
 
 TEST(Delivery, ManyLinesInOneWriteAreAllAnswered) {
@@ -76,13 +120,9 @@
   EXPECT_TRUE(r.out == expected);
 }
 
-// A parent runtime may hand over non-blocking pipes: a read that would block
-// is not end of input, and a full pipe does not drop a reply.
-TEST(Delivery, NonBlockingPipesWithASlowReaderLoseNothing) {
-  options o;
-  o.in = stream::nonblocking_pipe;
-  o.out = stream::nonblocking_pipe;
-  session s = started(o);
+// Requests that come in bursts, and a reader slower than the replies.
+TEST_P(PipeModes, SlowReaderLosesNothing) {
+  session s = started(pipe_options());
   std::string expected;
   std::thread writer([&] {
     for (int i = 0; i < 400; i++) {
@@ -109,6 +149,27 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A reader that takes nothing at first: the replies outgrow the usual pipe,
+// so the program must wait for room and go on from where it stopped.
+TEST_P(PipeModes, LateReaderLosesNothing) {
+  session s = started(pipe_options());
+  std::string requests, expected;
+  for (int i = 0; i < 300; i++) {
+    requests += i % 2 != 0 ? "category=latency\n" : "why\n";
+    expected += i % 2 != 0 ? latency_reply() : cpu_reply();
+  }
+  ASSERT_TRUE(send(s, requests));
+  usleep(50000); // time to fill the pipe
+  std::string got = read_bytes(s.out, expected.size(), patience);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  result r = finish(s);
+  EXPECT_TRUE(r.exited_zero());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // What a parent may leave the broken-pipe signal: its default action,
@@ -184,6 +245,11 @@
   EXPECT_EQ(r.err, c.err_expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeModes, testing::ValuesIn(pipe_mode_cases),
+                         [](const auto &info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, VanishedReader,
                          testing::ValuesIn(pipe_signal_cases),
                          [](const auto &info) {
